The session helpers' time limit is fixed at 120 seconds, so a test machine slower than that needs a source change and a rebuild. Let DORIZOZO_TEST_SESSION_TIMEOUT set the limit in whole seconds, up to one day, with 120 kept when it is unset or unusable.

sessionHelpersTimeout is a constexpr of 120 seconds, and its comment calls that generous for a loaded machine because sign-up hashes a password and opens a session. That is a guess about hardware compiled into the test program. On an emulator or an instrumented build the same work can take longer, and a helper that gives up then probably looks like a backend refusal, since signUpFresh returns only a bool. The person running the tests knows how slow the machine is, so the limit should be theirs to set.

I considered simply raising the constant, but then a real hang would hold up every machine for longer. A timeout parameter on the helpers would make each test decide something that depends on the machine, not on the test. An environment variable fits better. I keep the name sessionHelpersTimeout and its type std::chrono::seconds, so the code that uses it needs no change. It can no longer be constexpr, so it becomes a const initialised once at program start; setting the variable from inside a running test therefore has no effect.

The value needs bounds. Zero would make the helpers give up at once, and a negative number makes no sense as a limit. A huge number is also unsafe: runTask takes milliseconds and hands them to a QTimer, and 2147483647 seconds in milliseconds is far beyond a 32-bit int. One day is 86400000 milliseconds, which fits. Anything outside 1 to 86400, or text that is not an integer, falls back to 120. The fallback is silent, so the comment has to state the accepted range.

With the variable set to 600, the limit today is still 120 seconds; with the new code it is 600. With "10m", qEnvironmentVariableIntValue reports failure and the limit stays 120, as it does when the variable is unset. The value is read at start-up, so a check of this would have to launch a test program with the variable set. Any time limit that the test runner itself applies is separate and probably has to be raised as well.

@@ -14,11 +14,28 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace {
 
 // Sign-up hashes a password and opens a session: generous for a loaded machine.
-constexpr std::chrono::seconds sessionHelpersTimeout(120);
+constexpr int sessionHelpersDefaultSeconds = 120;
+constexpr int sessionHelpersLongestSeconds = 24 * 60 * 60;
+
+// A machine slower still sets DORIZOZO_TEST_SESSION_TIMEOUT to whole seconds, from 1 to a day's;
+// any other value leaves the default.
+std::chrono::seconds sessionHelpersTimeoutFromEnvironment()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("DORIZOZO_TEST_SESSION_TIMEOUT", &isNumber);
+    const bool usable = isNumber && seconds > 0 && seconds <= sessionHelpersLongestSeconds;
+    return std::chrono::seconds(usable ? seconds : sessionHelpersDefaultSeconds);
+}
+
+// Read once, when the test program starts.
+const std::chrono::seconds sessionHelpersTimeout = sessionHelpersTimeoutFromEnvironment();
 
 } // namespace
 
